Users of screen readers get nothing useful from the on-screen charts, because a chart view carries no text that says what it shows. Each chart view should announce its chart's title, axis titles and legend names, and should stay correct when the view shows a different chart.

The loop in SetCharts reads the old chart from each view, installs the result of BuildChart and deletes the old chart. It passes nothing from the chart description to the view's accessible properties. A chart is a drawn picture, so assistive technology probably finds little readable text in it, and several stacked views are hard to tell apart. The words needed are already in the Chart: its title, the titles of its two axes and the names of its series.

I set the title as the accessible name and put the axis titles and series names in the accessible description. The name stays short enough to identify a view, and the detail is there for whoever asks for it. A generated sentence such as "chart of X against Y" is the alternative, but it would bring new interface text that has to be translated, whereas the existing strings are already in the user's language. I leave the values out, because a long list of points would be tiresome to hear. The accessible text belongs to the widget, so it is set in SetCharts and not in BuildChart, which returns only a QChart.

ChartsView keeps its views across calls to SetCharts, so both properties have to be set for every chart on every call. If they were set only when a view is created, a reused view would announce the chart it showed before. An axis title or series name may be empty, and an empty series name means that the series stays out of the legend. Empty entries are therefore dropped before joining, so that no stray commas remain. A chart with none of these texts gives an empty description, which also clears an earlier one.

Take a chart titled "Sums" with x title "Draw", an empty y title and series named "Observed", "" and "Average". Today the loop sets no accessible text for it. With the change the name is "Sums" and the description is "Draw, Observed, Average". A test should check those two strings, then call SetCharts again on the same view with another chart and check that both are replaced. It should also cover a chart without any texts, for which both strings are empty.

@@ -5,6 +5,7 @@
 #include <QGraphicsScene>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "charts/chartbuilder.h"
@@ -16,6 +17,18 @@
 
 // Charts are laid out at screen resolution; a printer's page gets the same chart scaled up.
 constexpr double kLayoutDpi = 96;
+
+// What a screen reader can say of a chart beyond its title: the axis titles, then the names in
+// the legend. Empty titles and names are left out.
+QString AccessibleDescription(const Chart& chart) {
+    QStringList parts;
+    parts << QString::fromStdString(chart.x.title) << QString::fromStdString(chart.y.title);
+    for (const ChartSeries& series : chart.series) {
+        parts << QString::fromStdString(series.name);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // Stacks one QChartView per chart vertically, with no margins, and keeps the views across calls to
 // SetCharts.
@@ -47,6 +60,9 @@
             QChart* old = mViews[i]->chart();
             mViews[i]->setChart(BuildChart(charts[i]));
             delete old;
+            // Set on every call, because a reused view may have shown another chart before.
+            mViews[i]->setAccessibleName(QString::fromStdString(charts[i].title));
+            mViews[i]->setAccessibleDescription(AccessibleDescription(charts[i]));
         }
     }
 
